The progress of a running operation shows only in the main window's status bar. An operator who minimises the window or works in another program meanwhile cannot see how far it is, nor when it has ended.

While the main window is minimised or not the active window, its title should begin with the percentage reached, so that the task bar shows it. When a progress display that was up for at least five seconds ends and no window of the program is active, the task bar entry should ask for attention. With the main window in front, the title stays as it is.

The three progress functions of `CMainFrame` each do one thing today: `progressShow`, `progressStep` and `progressHide` forward to `status_`, which draws the text and the bar in the status bar. That is enough while the operator looks at the window. Once the window is minimised or covered, nothing outside it tells how far the operation is, and `progressHide` passes without any signal.

The one text of the window that stays readable in a task bar is its title, so the percentage belongs there, at the front, where a shortened entry still shows it. For the end of an operation Qt has `QApplication::alert`, which marks the task bar entry without stealing the focus. Neither needs a new entry in the string table, because a number with a percent sign reads the same in German, English and French.

The percentage has to be computed from something. I could search the status bar for its `QProgressBar` and read the value back, but that ties the frame to the inner widgets of `StatusProgress`. `progressShow` already receives `range` and `step`, and `progressStep` comes once per step, so counting along is simple and independent of how the bar is drawn.

That count is state, and `CMainFrame.h` should stay as it is for a matter that concerns only this source file. I therefore put the state into a small file-local `QObject`, `TitleProgress`, created as a child of the main window right after `status_`, and found again by its object name among the direct children. As a child it is destroyed by the base class, after the frame's own members, so a late `progressHide` from something that goes down with those members still finds it. The lookup costs a short walk over the direct children per step, which is small next to the serial transaction a step probably stands for.

The title changes only while the main window is minimised or not active. In front, the bar in the status bar already says everything, and a title that flickers through numbers would only distract. The rule needs a reaction when the window changes between the two conditions, and `changeEvent` is the place for it. At present it returns at once unless the event is an `ActivationChange` with the window active, so the refresh has to come before that test. It also has to cover `WindowStateChange`, because minimising is a state change of its own.

The existing path in `changeEvent` stays intact: after the refresh, the same condition decides whether `windows_->mainWindowActivated()` runs. Setting a title inside `changeEvent` cannot loop, because a title change is neither of the two event types that trigger the refresh.

As an example, take `progressShow` with a range of 16 and a step of 1, followed by five calls of `progressStep`, with the window minimised. Today the calls reach only `status_` and the title does not move. Afterwards the title begins with "0% - " at the start and with "31% - " after the fifth step, since 5 * 100 / 16 is 31 in integer arithmetic. `progressHide` puts the plain text 57344 back. If the operator restores the window after the fifth step, the plain title returns at that moment and the bar takes over.

With a range of 200 and a step of 1, the first step still gives 0 and the second gives 1. `refresh` remembers the percentage it last wrote and returns when nothing has changed, so half of these steps cause no title change. For an operation that runs entirely in front, that remembered value stays at -1 and `setWindowTitle` is never called from here.

Odd ranges need care. A range of 0 or less has no meaningful percentage, so the title stays plain in that case and the division is never reached. More steps than the range holds would give more than 100, so the count is limited to the range. The multiplication is done in `qint64`, so a large range cannot overflow it. A `progressStep` or `progressHide` without a running display does nothing to the title.

A second `progressShow` may arrive while the first display is still up, for instance when an operation moves on to its next phase. The count then starts again with the new range, as the operator would expect from a new display, but the start time is kept. The time that decides about the notice is therefore the whole time until `progressHide`, not just that of the last phase.

The notice at the end has two conditions. The display must have been up for at least five seconds, because a quick read is over before anybody has turned to another program, and a blinking entry for it would be noise. In addition, `QApplication::activeWindow()` must be null. I use that rather than `isActiveWindow()` of the main window because a dialog of this program may be in front, and then the operator is already here. The limit is measured with `std::chrono::steady_clock`, so a clock adjustment during the operation cannot falsify it.

`SetLanguage` needs one line. It refuses only while `BusyState` is held, so a progress display without that state could be up when it runs. `retranslate` probably writes the plain title in the new language, and the remembered percentage would then no longer match what the title shows. A call right after `retranslate` forgets the remembered value and writes the prefix again if it is due. With no display running, it leaves the title alone.

When a panel is maximised in the work area, Qt combines its title with that of the main window. I therefore always set the program's own title, with or without the percentage, and never one read back from `windowTitle()`, which could already contain the panel's part. Qt should then add that part again by itself. This still has to be checked by hand with a maximised panel, both while the percentage shows and after it has gone.

A test can pin down the title without a real task bar. With a frame that has not been shown, and so is not active, `progressShow` with range 4 and step 1 followed by one `progressStep` should give a title that begins with "25% - ", and `progressHide` should give exactly `Texts::text(57344)`. Further cases are a range of 0, which leaves the title plain, and six steps on a range of 4, which stop at 100. The attention request depends on the desktop, so I would check that one by hand.

@@ -20,12 +20,112 @@
 #endif
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a progress display must have been up before its end calls the
+// operator back from another program: a quick read is over before anyone has
+// looked away.
+constexpr std::chrono::seconds NoticeAfter{5};
+
+// The progress of a running operation for an operator who does something else
+// meanwhile. While the main window is minimised or not the active one, its
+// title, which the task bar shows, begins with the percentage reached; when a
+// longer operation ends and another program is in front, the task bar entry
+// asks for attention. A child of the main window, found again with of().
+class TitleProgress : public QObject {
+public:
+    explicit TitleProgress(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(name());
+    }
+
+    static TitleProgress& of(const QWidget* window) {
+        return *static_cast<TitleProgress*>(
+            window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A display that replaces a running one counts from 0 again, but the
+    // operation goes on: its start time stays.
+    void begin(int range, int step) {
+        if (!running_)
+            started_ = Clock::now();
+        running_ = true;
+        range_ = range;
+        step_ = step;
+        value_ = 0;
+        refresh();
+    }
+
+    void advance() {
+        if (!running_)
+            return;
+        value_ = std::min(value_ + step_, range_);
+        refresh();
+    }
+
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        refresh();
+        // A dialog of this program in front means that the operator is here.
+        if (Clock::now() - started_ >= NoticeAfter && !QApplication::activeWindow())
+            QApplication::alert(window_);
+    }
+
+    // Brings the title in line with the progress and with whether the window
+    // is in front; writes it only when the percentage shown changes.
+    void refresh() {
+        const int percent = percentToShow();
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // Always the program's own title: the work area adds the title of a
+        // maximised panel itself.
+        const QString title = Texts::text(57344);
+        window_->setWindowTitle(
+            percent < 0 ? title : QStringLiteral("%1% - %2").arg(percent).arg(title));
+    }
+
+    // The title was set anew without the percentage: puts it back when due.
+    void titleRewritten() {
+        shown_ = -1;
+        refresh();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static QString name() { return QStringLiteral("titleProgress"); }
+
+    // -1 when the title is to stay plain: nothing runs, the range tells no
+    // percentage, or the operator sees the bar in the status bar.
+    int percentToShow() const {
+        const bool inFront = window_->isActiveWindow() && !window_->isMinimized();
+        if (!running_ || range_ <= 0 || inFront)
+            return -1;
+        return int(qint64(value_) * 100 / range_);
+    }
+
+    QWidget* window_;
+    Clock::time_point started_;
+    bool running_ = false;
+    int range_ = 0;
+    int step_ = 1;
+    int value_ = 0;
+    int shown_ = -1; // the percentage in the title, -1 for none
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(const Options& options, QWidget* parent)
     : QMainWindow(parent), guiOperator_(this),
@@ -50,6 +150,7 @@
     baudChange_ = std::make_unique<BaudChangeFlow>(link_, operator_, *windows_, this);
 
     status_ = std::make_unique<StatusProgress>(statusBar());
+    new TitleProgress(this); // owned by this window, see TitleProgress::of
 
     // The port list: system ports, then ports given by path (this start's and
     // those remembered from earlier starts that still exist), then the simulator.
@@ -116,18 +217,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Status bar progress
+// Progress: in the status bar, and in the title while the window is not in front
 
 void CMainFrame::progressShow(const QString& text, int range, int step) {
     status_->show(text, range, step);
+    TitleProgress::of(this).begin(range, step);
 }
 
 void CMainFrame::progressStep() {
     status_->step();
+    TitleProgress::of(this).advance();
 }
 
 void CMainFrame::progressHide() {
     status_->hide();
+    TitleProgress::of(this).end();
 }
 
 QString CMainFrame::statusText() const {
@@ -182,6 +286,10 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The percentage enters the title when the window leaves the front, and
+    // goes when it is back.
+    if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
+        TitleProgress::of(this).refresh();
     if (event->type() != QEvent::ActivationChange || !isActiveWindow())
         return;
     windows_->mainWindowActivated();
@@ -240,6 +348,7 @@
         language = Texts::Language::French;
     Texts::setLanguage(language);
     retranslate();
+    TitleProgress::of(this).titleRewritten();
     buildIdleMenus();
     updateMenus();
 }
